The tests for plat::runCommandLine never choose the search path themselves, so they do not pin which program a bare name starts. Cover the lookup: folder order, moving on to a later folder, a name in no listed folder, and words after a name that was looked up. Also cover program names containing a slash, which must bypass the search. Otherwise a wrong lookup could start the wrong program unnoticed.

process.h promises that the first word of the line is looked up on the search path when it has no '/'. No test sets PATH, so this promise is checked at most against whatever environment the tests happen to run in. KilledProgramHasNoExitCode, for example, passes the path that writeScript returns, and that path contains slashes, so no search takes place. An implementation that walked the folders in the wrong order, or that also searched for names with a slash, could pass such a test.

The remedy is to let the test own both the folders and PATH. I create two TempFolder objects and put a script called quelmar-lookup in each, one exiting with 7 and the other with 9, so the exit code alone says which copy ran. A second script, quelmar-later, exists only in the second folder and exits with 11. I prefer exit codes to output files here because runCommandLine already returns them, and nothing has to be read back. For PATH I use ScopedVariable from testutil.h, which restores the old value on destruction. A plain setenv would need its own cleanup and could leave later tests with a PATH that leads nowhere. Each case constructs its own ScopedVariable inside the loop, so no case depends on the one before.

With PATH set to the first folder followed by the second, the line "quelmar-lookup" must return 7, and with the folders swapped it must return 9. With the first order, "quelmar-later" must return 11, because the search has to go on past a folder that lacks the name. With only the first folder on PATH, the same line must return -1, since the program cannot be started. None of these values is pinned today.

The slash rule needs a check in both directions. "./quelmar-lookup" must return -1 even though both folders are on PATH, because the name refers to the working folder, which should hold no such script. Conversely, the full path of the first copy must return 7 while PATH names only a folder that does not exist. I also want one case with arguments: quelmar-words exits with its argument count, so "quelmar-words one two" must return 2. That shows that a program found by lookup still receives the words after its name.

One trap is that the scripts probably inherit the narrowed PATH, so any external command inside them could fail to start. I therefore keep their bodies to the shell's built-in exit; the #!/bin/sh line is absolute and needs no lookup. The failure message should give both the line and the PATH value, because the same line appears under several paths and the line alone would not identify the case. runCommandLine itself needs no change, as every expected value follows from its documented contract.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testutil::ScopedVariable;
 using testutil::TempFolder;
 
 std::string writeScript(const TempFolder& dir, const char* name, const char* body) {
@@ -55,6 +56,36 @@
   EXPECT_EQ(code, 6);
   EXPECT_EQ(testutil::readText(out), "a;b\n$HOME\n>x\n`id`\n*\n'q\"\n");
   EXPECT_FALSE(testutil::fileExists(dir / "x"));
+}
+
+TEST(RunCommandLine, SearchPathServesBareNames) {
+  TempFolder first, second;
+  // The exit code tells which script ran. The scripts keep to the shell's built-in commands, as
+  // the search paths below lead to no other program.
+  std::string full = writeScript(first, "quelmar-lookup", "exit 7\n");
+  writeScript(second, "quelmar-lookup", "exit 9\n");
+  writeScript(second, "quelmar-later", "exit 11\n");
+  writeScript(first, "quelmar-words", "exit $#\n");
+  const std::string firstThenSecond = first.path() + ":" + second.path();
+  const std::string secondThenFirst = second.path() + ":" + first.path();
+  struct Case {
+    std::string searchPath;
+    std::string line;
+    int code;
+  } cases[] = {
+      {firstThenSecond, "quelmar-lookup", 7},      // the earlier folder wins
+      {secondThenFirst, "quelmar-lookup", 9},
+      {firstThenSecond, "quelmar-later", 11},      // the search goes on to the next folder
+      {first.path(), "quelmar-later", -1},         // in no folder of the path
+      {first.path(), "quelmar-words one two", 2},  // the other words still arrive
+      {firstThenSecond, "./quelmar-lookup", -1},   // a '/' in the name: no search
+      {"/nonexistent/folder", full, 7},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable path("PATH", c.searchPath.c_str());
+    EXPECT_EQ(plat::runCommandLine(c.line.c_str()), c.code)
+        << '"' << c.line << "\" with PATH=" << c.searchPath;
+  }
 }
 
 TEST(RunCommandLine, KilledProgramHasNoExitCode) {
